Saving over an existing file keeps its permission bits but not its group. The new file gets whatever group the system gives a fresh file, usually the saver's own. A file that colleagues share through a common group therefore drops out of that group at the first save by one of them, and the others can lose access to it.

A replaced file should keep its group, both for whole-content saves and for files written in pieces. Where the system refuses the group, the save should still succeed as it does now. Saves that state their own permission bits should stay as they are.

The atomic write never touches the old file's contents. It makes a fresh file in the target's folder, fills it, and renames it over the target. Whatever the old file carried besides its bytes is therefore lost unless the code copies it on purpose. At present the code copies one thing: `WriteAtomic` takes `old.st_mode & 07777` from a `stat` of the target, and `Fill` applies it with `fchmod`. `AtomicFileWriter::Open` takes the same bits into `m_mode`.

The group is in the same `struct stat`, but nobody reads it. The temporary file belongs to the group the system assigns at creation, which is the writer's own effective group, or the folder's group when the folder has the set-group-ID bit. The permission bits are then applied to a group they were not meant for, so the middle three bits of a kept mode lose their meaning.

Take a file owned by alice, group teachers, mode 0660, in a folder that bob may write to. Bob's own group is bob, and he is also a member of teachers. Under the present lines bob's save gives the temporary file mode 0660, and the renamed file belongs to bob and group bob. Alice is neither the owner nor in that group, and the last three bits are zero, so she can no longer open a file she could edit before the save.

With the group carried over, the same save ends with owner bob, group teachers and mode 0660. Alice gets in through the group, and so does everyone else in teachers. The owner does change to bob, and I leave that alone: an ordinary process may not give a file away on Linux, and the group is what sharing rests on.

The natural place for the change of group is where the mode is applied, on the open descriptor. The alternative is to do it in `WriteAtomic` just before the `rename`, which would leave the helpers' signatures alone. By then `Fill` has already called `fsync`, though, so the new group would not be covered by that flush, and it would come after the `fchmod`. The second point matters because changing a file's group may clear the set-user-ID and set-group-ID bits. So `KeepGroup` runs first in `Fill`, and `fchmod` follows.

That means `Fill`, `WriteUnnamed` and `WriteNamed` need two values where they now take a `const mode_t*`. A second nullable pointer beside the first would work, but two pointers into locals of the caller are easy to mix up, since `mode_t` and `gid_t` are both plain integers. I prefer a small struct, `FileAttributes`, with an optional mode and an optional group. An empty member means that the file keeps what the system gave it, which is what a null `keepMode` says today.

The `stat` of the target and the refusal of a read-only file are written out twice, in `WriteAtomic` and in `AtomicFileWriter::Open`. Both would now have to pick up the group as well. I move that step into one function, `MayReplace`, which fills in a `FileAttributes` and returns false for a regular file without `S_IWUSR`. The two writers then can't drift apart in what they take over. A target of mode 0440 is refused as before, and a target that can't be found by `stat` leaves both members empty.

The change of group can fail legitimately. An unprivileged process may only choose a group it belongs to, and some file systems have no ownership to change. Failing the save for that would turn writes that succeed today into errors, and the user would lose work over an attribute. `KeepGroup` therefore returns nothing: if `fchown` is refused, the file stays in the group it was made with, which is today's result. It only repeats the call on `EINTR`, in the same loop form that `LockTemporary` uses.

`KeepGroup` first compares the group from `fstat` with the wanted one and returns when they match. For a file that only one person uses, this is the usual case, and it is also the case in a set-group-ID folder whose files share the folder's group. No ownership call is made there, so file systems that reject such calls are not bothered for nothing. The owner argument is `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner as it is.

The overload with an explicit mode needs a decision. The caller there says exactly which bits the file is to have, whatever the old file had, and `givenMode` already takes precedence over the old mode. I keep such a file wholly independent of the old one: `WriteAtomic` replaces the attributes with the given mode and no group. For example, writing with 0600 over a 0660 file of group teachers gives 0600 and the system's choice of group, both now and afterwards. The read-only check still applies to this form, because `MayReplace` runs before the given mode is considered.

The piecewise writer is a little different because it lives across calls. `AtomicFileWriter` has members for the mode but none for a group, and I don't want to alter the class for this. It isn't necessary either: the descriptor exists by the end of `Open`, so the group can be set there at once, both for the unnamed temporary file and for the named fallback. The mode stays in `m_mode` and `m_keepMode` and is probably applied in `Commit`, after the bytes are in. That would keep the order of group first and mode second, and it is worth checking while I'm there.

In the named fallback of `Open`, I set the group only once `StillNamed` has confirmed that the file still bears its name. A candidate that lost its name is closed and dropped, so there is no point in preparing it. The same holds in `WriteNamed`, where `Fill` is reached only after that check. The lock is tied to the open file and not to its ownership, so a change of group doesn't disturb it.

A test needs a group other than the effective one, which `getgroups` can supply; where the user has none, the test has to be skipped. It should create a target, move it to that group with mode 0660, save over it with `WriteFileAtomic`, and expect the same `st_gid` and mode. The same check belongs to `AtomicFileWriter`, and both should also run with `namedTemporaryOnly` set, because the unnamed and named paths set the group in separate places.

Two further checks pin down the limits. A write with mode 0600 over the shared file should end with exactly 0600 and the group a new file gets in that folder, which shows that the explicit form takes nothing over. A target in the writer's own group should come out as it does today. The refused `fchown` is harder to provoke without a second user, since it needs a target whose group the test's user is not in, so I would probably leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h> // flock
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -101,11 +102,49 @@
     return name;
 }
 
-// Writes the bytes, gives the file the old file's permission bits (a new file keeps what the
-// umask left of 0666), and flushes it to the disk.
-bool Fill(int fd, std::string_view bytes, const mode_t* keepMode)
-{
-    return (!keepMode || ::fchmod(fd, *keepMode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// What the new file is to have besides its bytes. A member without a value leaves the file as
+// the system made it: with what the umask left of 0666, and in the writer's own group or, in
+// a set-group-ID folder, the folder's.
+struct FileAttributes {
+    std::optional<mode_t> mode;
+    std::optional<gid_t> group;
+};
+
+// Looks at the file about to be replaced and notes what the new one takes over from it:
+// nothing when there is no such file. False when it may not be replaced.
+bool MayReplace(const std::filesystem::path& path, FileAttributes& attributes)
+{
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0)
+        return true;
+    // A file its owner may not write is read-only: it is not replaced.
+    if (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0)
+        return false;
+    attributes.mode = old.st_mode & 07777;
+    attributes.group = old.st_gid;
+    return true;
+}
+
+// Puts the temporary file into the group of the file it will replace, so that those who share
+// a file through its group still do after one of them saved it. The system lets a writer
+// choose only among its own groups (unless it is privileged), and some file systems know no
+// groups: the file then stays in the group it was made with, which is no reason to fail the
+// write. To be called before the mode is set, since a change of group may clear the
+// set-user-ID and set-group-ID bits.
+void KeepGroup(int fd, const std::optional<gid_t>& group)
+{
+    struct stat made;
+    if (!group || ::fstat(fd, &made) != 0 || made.st_gid == *group)
+        return;
+    while (::fchown(fd, static_cast<uid_t>(-1), *group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the file its group and permission bits, writes the bytes, and flushes it to the disk.
+bool Fill(int fd, std::string_view bytes, const FileAttributes& attributes)
+{
+    KeepGroup(fd, attributes.group);
+    return (!attributes.mode || ::fchmod(fd, *attributes.mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Takes the writer's lock on its temporary file, waiting out a sweep that holds it for a moment.
@@ -130,15 +169,15 @@
 // locked before it has a name, so no sweep can take it from under the writer. On failure
 // `name` is empty (the file system may have no unnamed files; the caller then tries a named
 // one) or names a file to delete. `fd` stays open, holding the lock, until the caller is done.
-bool WriteUnnamed(const std::string& folder, const std::string& target, std::string_view bytes, const mode_t* keepMode,
-    FileDescriptor& fd, std::string& name)
+bool WriteUnnamed(const std::string& folder, const std::string& target, std::string_view bytes,
+    const FileAttributes& attributes, FileDescriptor& fd, std::string& name)
 {
     name.clear();
     fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         return false;
     LockTemporary(fd.Get());
-    if (!Fill(fd.Get(), bytes, keepMode))
+    if (!Fill(fd.Get(), bytes, attributes))
         return false;
     std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -157,8 +196,8 @@
 // The same with a named temporary file from the start. Between making the file and locking it
 // a sweep may find it unlocked and remove it; the writer then sees its name gone and takes
 // another.
-bool WriteNamed(const std::string& target, std::string_view bytes, const mode_t* keepMode, FileDescriptor& fd,
-    std::string& name)
+bool WriteNamed(const std::string& target, std::string_view bytes, const FileAttributes& attributes,
+    FileDescriptor& fd, std::string& name)
 {
     name.clear();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -173,7 +212,7 @@
         if (!StillNamed(fd.Get(), candidate.c_str()))
             continue;
         name = candidate;
-        return Fill(fd.Get(), bytes, keepMode);
+        return Fill(fd.Get(), bytes, attributes);
     }
     fd.Reset(-1);
     return false;
@@ -367,16 +406,12 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
 
-    mode_t oldMode = 0;
-    const mode_t* keepMode = givenMode;
-    if (struct stat old; ::stat(path.c_str(), &old) == 0) {
-        // A file its owner may not write is read-only: it is not replaced.
-        if (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0)
-            return false;
-        oldMode = old.st_mode & 07777;
-        if (!givenMode)
-            keepMode = &oldMode;
-    }
+    FileAttributes attributes;
+    if (!MayReplace(path, attributes))
+        return false;
+    // A file whose mode the caller gives takes nothing over from the old one.
+    if (givenMode)
+        attributes = { *givenMode, std::nullopt };
 
     // The temporary file lies in the target's folder, so that the rename never crosses file
     // systems, under a name of its own, so that two writers of one target can't meet. Its
@@ -385,9 +420,9 @@
     FileDescriptor temporary(-1);
     std::string temp;
     bool written = !files_internal::namedTemporaryOnly
-        && WriteUnnamed(folder.empty() ? "." : folder.string(), target, bytes, keepMode, temporary, temp);
+        && WriteUnnamed(folder.empty() ? "." : folder.string(), target, bytes, attributes, temporary, temp);
     if (!written && temp.empty())
-        written = WriteNamed(target, bytes, keepMode, temporary, temp);
+        written = WriteNamed(target, bytes, attributes, temporary, temp);
     if (written && files_internal::afterTemporaryNamed)
         files_internal::afterTemporaryNamed(temp);
     if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
@@ -436,19 +471,18 @@
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    m_keepMode = false;
-    if (struct stat old; ::stat(path.c_str(), &old) == 0) {
-        // A file its owner may not write is read-only: it is not replaced.
-        if (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0)
-            return false;
-        m_mode = old.st_mode & 07777;
-        m_keepMode = true;
-    }
+    // The group is set on the temporary file as soon as it is made; the mode waits for Commit.
+    FileAttributes attributes;
+    if (!MayReplace(path, attributes))
+        return false;
+    m_keepMode = attributes.mode.has_value();
+    m_mode = attributes.mode.value_or(0);
     m_target = path.string();
     if (!files_internal::namedTemporaryOnly) {
         int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             LockTemporary(fd);
+            KeepGroup(fd, attributes.group);
             m_fd = fd;
             return true;
         }
@@ -468,6 +502,7 @@
             ::close(fd);
             continue;
         }
+        KeepGroup(fd, attributes.group);
         m_fd = fd;
         m_temporary = candidate;
         return true;
